When a refused command line changes the database, the test reports it without saying which command line did it. When a command's help text is wrong, the failure does not show what was printed. These failures should point to the command line and show its output, so that a broken command can be diagnosed from the test log.

The loop over the wrong command lines sets SCOPED_TRACE(row.name), so a failure inside it carries the row's name. The byte comparison of KRdb.mdb with before stands after the loop, where that trace is gone. Its own comment admits that it catches a write by any row but does not say which row made it. There is a second weakness: the ASSERT_EQ on errLines().size() returns from the whole test, so a command that prints the wrong number of lines also prevents the database comparison from running. The check that standard output is empty only reports that a condition was false, not what was printed.

I move the comparison into the loop and put it ahead of that ASSERT_EQ, so each row that is reached gets compared even when its messages are malformed. I keep before as one constant snapshot and do not take a new one after each row. The consequence is that once a row has written, later rows fail the comparison as well, so the first failure is the one to read. The failure message says so, and the comment that describes the comparison as coming after the loop has to change too. The price is one more read of the database file per row, which is acceptable in a test.

Suppose the third row wrongly writes to the database. Today the failure appears once, after the loop, with no row name, and every row remains a suspect. With the comparison in the loop, the first two rows pass and the first failure carries the third row's name.

The help test has the same gap: its checks on the text are bare EXPECT_TRUE calls. If the help of run-due began with "Usage: kestrion-cli run due", the log would give the trace run-due and a false condition, but not that text. Streaming out.str() or err.str() into the checks shows it, and because googletest evaluates the streamed part only on failure, a passing run prints nothing extra. The conditions themselves stay as strict as they are, so no separate test is needed.

@@ -78,24 +78,25 @@
          "kestrion-cli: schedule add: missing argument; usage: schedule add RANGE \"YYYY-MM-DD HH:MM\""},
     };
     // A run and a schedule are stored first, so a command that was wrongly accepted would have
-    // data to list, report or delete, and any such write shows in the byte comparison after the
-    // loop.
+    // data to list, report or delete, and any such write shows in the byte comparison made for
+    // each row.
     addRun(1, "10.0.0.1-254");
     addSchedule("2026-03-20 12:00:00", "10.0.0.1-254");
     const QByteArray before = world.folder.bytes("KRdb.mdb");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(run(row.arguments), cli::ExitUsage);
-        EXPECT_TRUE(out.str().empty());
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        // Compared before the ASSERT below can end the test. The snapshot stays the same for all
+        // rows, so after a write the later rows fail here too: the first failure names the culprit.
+        EXPECT_EQ(world.folder.bytes("KRdb.mdb"), before)
+            << "KRdb.mdb was changed by this row, or by an earlier one that failed here";
         // ASSERT guards the indexing of errLines()[0] and [1] below. A failure returns from the
         // whole test, so the rows after it go unchecked.
         ASSERT_EQ(errLines().size(), 2) << err.str();
         EXPECT_EQ(errLines()[0], QString::fromUtf8(row.message));
         EXPECT_TRUE(errLines()[1].startsWith("Try 'kestrion-cli ")) << errLines()[1].toStdString();
     }
-    // This is compared once, after all rows, so it catches a write by any row but does not say
-    // which row made it.
-    EXPECT_EQ(world.folder.bytes("KRdb.mdb"), before);
 }
 
 // A system-wide install keeps its data in a folder of the user's own, made and seeded on first use;
@@ -160,14 +161,15 @@
         {"run-due"}};
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command.join(' ').toStdString());
-        EXPECT_EQ(run(command + QStringList{"--help"}), cli::ExitDone);
-        EXPECT_TRUE(outLines().value(0).startsWith("Usage: kestrion-cli " + command.join(' ')));
-        EXPECT_TRUE(err.str().empty());
+        EXPECT_EQ(run(command + QStringList{"--help"}), cli::ExitDone) << err.str();
+        EXPECT_TRUE(outLines().value(0).startsWith("Usage: kestrion-cli " + command.join(' '))) << out.str();
+        EXPECT_TRUE(err.str().empty()) << err.str();
         // The overview names it too.
-        EXPECT_EQ(run({"--help"}), cli::ExitDone);
+        EXPECT_EQ(run({"--help"}), cli::ExitDone) << err.str();
         // The leading newline, the two-space indent and the trailing space keep a command from
         // counting as found merely as the start of a longer name.
-        EXPECT_TRUE(QString::fromStdString(out.str()).contains("\n  " + command.join(' ') + ' '));
+        EXPECT_TRUE(QString::fromStdString(out.str()).contains("\n  " + command.join(' ') + ' '))
+            << out.str();
     }
 }
 
